ParseCoords should let a circle area be described by named options. Today polygons and rectangles can be, but a circle has to come as a coordinate list or be worked out by hand as a box. When no coordinate list is given, `radius=` with an optional `x=` and `y=` for the centre should give the circle's bounding box, ahead of any edge options. A circle without `radius=` should keep reading the edge options. An empty coordinate list should also count as no list for circles and rectangles, as the header promises. Today their named options are then silently ignored.

ParseCoords has two sources for an area: the comma list in `coordinates` and the named options in `shape`. For a circle only the list works. The branch that tests for "circ" also requires `coordinates != nullptr`, so a circle without a list falls through to the last branch, which knows only `left=`, `top=`, `width=`, `right=`, `height=` and `bottom=`. Whoever writes a circle as options must subtract and add the radius by hand.

The second gap is in how a missing list is recognised. The polygon branch tests for a list that is neither null nor empty. The circle and rectangle branches test only for null. With an empty string they look for commas, find none, and leave the default box in place without ever looking at the options. The header says that the named properties apply when `coordinates` is NULL or empty, so the polygon branch is right and the other two are wrong.

Two inputs show this. The shape text "circle x=50 y=40 radius=10" with a null list gives 0, 0, 20, 20 today, because none of its names is read. The shape text "rect left=30 top=5 width=40" with an empty list also gives 0, 0, 20, 20, although its options are ones the function understands.

Both gaps have the same cure: decide once whether a list was given, then pick the reader by shape. I compute that answer near the top of ParseCoords and use it for all three shapes. For polygons it is the same condition as today, so their choice of source does not change.

For the option names I take `radius=`, `x=` and `y=`. The polygon options already use `x1=` and `y1=` for points, so `x=` and `y=` for a centre fit that scheme. ExtractProperty matches a name only at the start of the text or after a character that is not a letter, a digit or a quote character, so `x=` is not found inside a longer word such as "max=".

The presence of `radius=` selects the circle form. I considered letting `x=` or `y=` select it as well, but a circle text can already carry `left=` and `width=`, and those must go on giving the box they give today. One deciding option keeps the rule short: with `radius=` the text describes a centre, and without it the text describes edges. If a text has both, the radius wins, much as `width=` already wins over `right=`.

Missing or useless values need defaults that match the rest of the function. A width of 0 or less becomes 20, so a radius of 0 or less becomes 10, which gives the same 20 by 20 box. A box without `left=` starts at 0, so a circle without `x=` gets a centre that puts its left edge at 0, and `y=` works the same way for the top. So "circle radius=25" gives 0, 0, 50, 50 instead of a circle that is mostly outside the image.

The arithmetic deserves a thought, because list values are cut to 16 bits while option values are full LONG numbers. A centre near the end of that range plus a radius does not fit a LONG. I therefore form the four edges in `long long` and hold them to the int range before storing them. For a list this changes nothing, since sums of 16-bit numbers are far from the limits.

Adding another branch that sets four loose variables would make a long function longer. Instead I introduce a small struct for the edges whose default is the 20 by 20 box, and one function that turns a centre and radius into it. The list reader for circles and the new options share that function, so "50,40,10" and "circle x=50 y=40 radius=10" cannot drift apart: both give 40, 30, 60, 50.

The two list readers move out of ParseCoords as well. An incomplete list still yields the default box, because each reader returns a freshly made struct when it lacks numbers. The rectangle reader asks `readPairs` for two pairs instead of up to a hundred. Only the first two pairs are ever used, so the result is the same and the arrays shrink.

The horizontal and vertical option code is the same logic written twice with different names. I fold it into one local lambda that takes the three option names and the two edges. The reads now go axis by axis, where today `top=` is read before `width=`. The resulting box does not depend on this, because neither axis uses the other's values. For the rectangle example with an empty list, `left=30` first moves the right edge to 50, then `width=40` sets it to 70. The top becomes 5 and the bottom stays 20, so the area is 30, 5, 70, 20.

For callers, the return value is still AREA_RECT_SIZE and the four stored DWORDs keep their places, so the record format is untouched. The hotspot code passes its shape text and list straight into ParseCoords, so it gains the new options without being touched. Whether it hands over a null pointer or an empty string for an absent list still has to be checked, but both now mean the same. Without a session no option can be read, so the default box results as before.

The header's description of ParseCoords lists the named properties for polygons and rectangles. It stays true, but it does not mention the circle options. I describe them in the comment above the function here, and the header text can follow separately.

Tests should pin the circle with all three options, the circle with only `radius=`, and a radius of 0. A circle that has `radius=` and `left=` together should follow the radius, and one with only edge options should keep its present box. An empty list should be tried with options for both a circle and a rectangle. An empty list without any options should still give 0, 0, 20, 20. One case with a centre near the LONG limit would cover the holding of the edges.

@@ -4,6 +4,7 @@
  */
 #include "engine/construct/lengths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -56,12 +57,44 @@
   return count;
 }
 
+// Side of the default box, also given to a box whose named options leave it no extent.
+constexpr LONG kBoxSide = 20;
+
+/* The edges of a rectangle area; as made, the default box at the origin. */
+struct AreaBox {
+  LONG left = 0, top = 0, right = kBoxSide, bottom = kBoxSide;
+};
+
+/* A circle is stored as its bounding box: centre 50,40 and radius 10 give
+ * 40, 30, 60, 50. A radius larger than the centre's distance from an edge
+ * gives a negative value. The edges are held to the range of a LONG. */
+AreaBox circleBox(long long x, long long y, long long radius) {
+  auto edge = [](long long value) { return (LONG)std::clamp<long long>(value, INT_MIN, INT_MAX); };
+  return {edge(x - radius), edge(y - radius), edge(x + radius), edge(y + radius)};
+}
+
+/* "x,y,radius", each kept as 16 bits; the default box when one is missing. */
+AreaBox circleFromList(const char* coordinates) {
+  const char* first = strchr(coordinates, ',');
+  const char* second = first != nullptr ? strchr(first + 1, ',') : nullptr;
+  if (second == nullptr) return {};
+  return circleBox((WORD)atoi(coordinates), (WORD)atoi(first + 1), (WORD)atoi(second + 1));
+}
+
+/* Two x,y pairs as opposite corners, stored in the order given; further
+ * pairs are ignored. The default box when there are fewer. */
+AreaBox rectangleFromList(const char* coordinates) {
+  WORD xs[2], ys[2];
+  if (readPairs(coordinates, xs, ys, 2) < 2) return {};
+  return {xs[0], ys[0], xs[1], ys[1]};
+}
+
 // The signed edges are stored as their 32-bit patterns, so a negative left or top survives.
-void putRectangle(BYTE* area, LONG left, LONG top, LONG right, LONG bottom) {
-  qxbytes::putU32(area, AREA_RECT_LEFT, (DWORD)left);
-  qxbytes::putU32(area, AREA_RECT_TOP, (DWORD)top);
-  qxbytes::putU32(area, AREA_RECT_RIGHT, (DWORD)right);
-  qxbytes::putU32(area, AREA_RECT_BOTTOM, (DWORD)bottom);
+void putRectangle(BYTE* area, const AreaBox& box) {
+  qxbytes::putU32(area, AREA_RECT_LEFT, (DWORD)box.left);
+  qxbytes::putU32(area, AREA_RECT_TOP, (DWORD)box.top);
+  qxbytes::putU32(area, AREA_RECT_RIGHT, (DWORD)box.right);
+  qxbytes::putU32(area, AREA_RECT_BOTTOM, (DWORD)box.bottom);
 }
 
 }  // namespace
@@ -217,10 +250,13 @@
 
 // Fills area with a polygon or a rectangle and returns the bytes used, or 0 when a polygon has no
 // usable points. The caller's area must have room for AREA_POLYGON_POINTS_MAX points. Coordinates
-// in the text come before named options, which are read from shape.
+// in the text come before named options, which are read from shape. An empty coordinate text counts
+// as none. The options of a circle are "radius=", "x=" and "y="; without "radius=" it is read from
+// the edge options of a rectangle.
 WORD ParseCoords(LSXLsiSession* session, const char* shape, const char* coordinates, BYTE* area) {
   if (area == nullptr) return 0;
   if (shape == nullptr) shape = "";
+  const bool listed = coordinates != nullptr && coordinates[0] != '\0';
   char* value = session != nullptr ? session->message2 : nullptr;
   auto property = [&](const char* name, LONG* out) -> bool {
     // Without a session there is no buffer to extract into, so each option counts as absent and
@@ -231,7 +267,7 @@
   };
 
   if (stristr(shape, "poly") != nullptr) {
-    if (coordinates != nullptr && coordinates[0] != '\0') {
+    if (listed) {
       WORD xs[AREA_POLYGON_POINTS_MAX], ys[AREA_POLYGON_POINTS_MAX];
       WORD count = readPairs(coordinates, xs, ys, AREA_POLYGON_POINTS_MAX);
       if (count == 0) return 0;
@@ -264,65 +300,45 @@
     return (WORD)(AREA_POLY_POINTS + AREA_POINT_SIZE * count);
   }
 
-  // The default box, 20 by 20 at the origin, also remains when the coordinate text is incomplete.
-  LONG left = 0, top = 0, right = 20, bottom = 20;
-  if (coordinates != nullptr && stristr(shape, "circ") != nullptr) {
-    const char* p = coordinates;
-    LONG x = (WORD)atoi(p);
-    const char* comma = strchr(p, ',');
-    if (comma != nullptr) {
-      p = comma + 1;
-      LONG y = (WORD)atoi(p);
-      comma = strchr(p, ',');
-      if (comma != nullptr) {
-        LONG radius = (WORD)atoi(comma + 1);
-        // A circle is stored as its bounding box: "50,40,10" gives 40, 30, 60, 50. A radius larger
-        // than the centre's distance from an edge gives a negative value.
-        left = x - radius;
-        top = y - radius;
-        right = x + radius;
-        bottom = y + radius;
-      }
-    }
-  } else if (coordinates != nullptr) {
-    WORD xs[AREA_POLYGON_POINTS_MAX], ys[AREA_POLYGON_POINTS_MAX];
-    // Two pairs are needed, as opposite corners. They are stored in the order given, and further
-    // pairs are ignored.
-    if (readPairs(coordinates, xs, ys, AREA_POLYGON_POINTS_MAX) >= 2) {
-      left = xs[0];
-      top = ys[0];
-      right = xs[1];
-      bottom = ys[1];
-    }
-  } else {
+  // Reads one axis of a box from its named options; absent options leave the edges as they are. The
+  // remarks inside speak of left, width and right, and hold for top, height and bottom as well.
+  auto edges = [&](const char* startName, const char* extentName, const char* endName, LONG* start, LONG* end) {
     LONG number = 0;
-    if (property("left=", &number)) {
-      left = number;
+    if (property(startName, &number)) {
+      *start = number;
       // Keeps the box from being empty or reversed: "left=30" lies beyond the default right edge
       // of 20, so right becomes 50.
-      if (right <= left) right = left + 20;
-    }
-    if (property("top=", &number)) {
-      top = number;
-      if (bottom <= top) bottom = top + 20;
+      if (*end <= *start) *end = *start + kBoxSide;
     }
     // "width=" wins over "right=". A width of 0 or less becomes 20, while a right edge not beyond
     // left moves left instead: left 30 with right 10 gives left -10.
-    if (property("width=", &number)) {
-      right = left + number;
-      if (right <= left) right = left + 20;
-    } else if (property("right=", &number)) {
-      right = number;
-      if (right <= left) left = right - 20;
+    if (property(extentName, &number)) {
+      *end = *start + number;
+      if (*end <= *start) *end = *start + kBoxSide;
+    } else if (property(endName, &number)) {
+      *end = number;
+      if (*end <= *start) *start = *end - kBoxSide;
     }
-    if (property("height=", &number)) {
-      bottom = top + number;
-      if (bottom <= top) bottom = top + 20;
-    } else if (property("bottom=", &number)) {
-      bottom = number;
-      if (bottom <= top) top = bottom - 20;
-    }
-  }
-  putRectangle(area, left, top, right, bottom);
+  };
+
+  AreaBox box;
+  const bool circle = stristr(shape, "circ") != nullptr;
+  LONG radius = 0;
+  if (listed) {
+    box = circle ? circleFromList(coordinates) : rectangleFromList(coordinates);
+  } else if (circle && property("radius=", &radius)) {
+    // A radius of 0 or less gives a circle of the default size.
+    if (radius <= 0) radius = kBoxSide / 2;
+    // A centre coordinate that is not given puts the circle's left or top edge at 0, where a box
+    // without "left=" or "top=" begins: "radius=25" alone gives 0, 0, 50, 50.
+    LONG x = radius, y = radius;
+    property("x=", &x);
+    property("y=", &y);
+    box = circleBox(x, y, radius);
+  } else {
+    edges("left=", "width=", "right=", &box.left, &box.right);
+    edges("top=", "height=", "bottom=", &box.top, &box.bottom);
+  }
+  putRectangle(area, box);
   return AREA_RECT_SIZE;
 }
